The side panels come from a small table, and a wrong entry in it goes unnoticed. An entry whose name matches no known panel gets a blank dock, and for ELF Symbols, Variables or Workspace Explorer the real panel is still made but never joins the window's panels. Two entries with one name are accepted as well. Make the table safe to change: renaming a dock must not cost it its content, and a missing, repeated, unnamed or wrongly ordered entry should stop the build. A panel that nothing can make should fail loudly at start-up. Today's five panels stay as they are.

The weak point is the way build_panels chooses what each row of PANELS becomes. It compares object_name with five string literals in a chain of conditionals, and the last alternative is make_panel without a body. Any name that misses all five comparisons therefore produces a dock holding an empty QWidget. No error is raised and no message is written, so the first sign of a mistake is a blank panel on the screen.

The same string also serves as the dock's objectName, by which QMainWindow recognises the dock in a saved state. These two uses have nothing to do with each other. Somebody who renames a dock for the sake of its saved state also changes which class is picked, and only a comment on the field warns of that. I want the choice of class to stop depending on text.

Three of the panels make the failure worse than a blank dock. symbol_panel_, variables_panel_ and explorer_panel_ are created before the loop, with view_area_ as their parent, and the loop is what puts them into panels_. If the row for one of them has a name that does not match, the panel exists and its member is set, but it is missing from panels_. The loop over panels_ then never gives it a border or a tab title, and the user gets the blank dock in its place.

As an example, suppose the first row's object_name becomes elf_symbol_dock, without the s. Under the present lines no comparison is true, so make_panel returns a dock titled ELF Symbols whose body is named elf_symbol_dock_body, and symbol_panel_ stays out of panels_. Under the new lines the row carries SidePanel::ELF_SYMBOLS, so build_panel returns symbol_panel_, and the loop names that real panel elf_symbol_dock. A layout saved under the old name would not find it, which is what the comment on object_name now warns about.

A second example is a copied row: the Analysis row keeps its title but gets log_dock as its name. At present that name selects the branch for the log, so two docks with a LogWidget are made, both are called log_dock, and no AnalysisPanel exists. With the new checks, panel_rows_distinct compares row 4 with row 3, finds equal names and returns false. The static_assert then stops the build with a message about repeated rows.

I considered keeping the strings and adding a list of known names to check them against. That would catch a misspelling, but the names would then stand in three places, and a deliberate rename would still have to touch all of them. An enum value in the row removes the comparison altogether. A wrong enumerator name does not compile, and a row that leaves the kind out does not either, because a string literal does not convert to a scoped enum.

A factory function pointer in each row would be another way to tie a row to its class. It does not fit here, because session_, whose bus the AnalysisPanel and the LogWidget need, is private to MainWindow and has no accessor, and free functions in the unnamed namespace cannot reach it. A lambda inside build_panels can, and it needs no declaration in the class. So I write build_panel there, as a switch over spec.kind that returns the member or makes the AnalysisPanel or the log dock.

The switch has no default label on purpose, so that a compiler with the usual warnings can point out an enumerator without a case. A warning may be overlooked, though, so the lambda ends by throwing std::logic_error with the dock's name in the text. That is reached only when a kind has a row but no case. Stopping at that point is better than returning null, because the next statement calls setObjectName on the result.

The remaining mistakes concern the table itself, and since PANELS is constexpr they can be judged while compiling. SIDE_PANEL_COUNT is derived from the last enumerator, and the number of rows must equal it. Together with the rule that no kind occurs twice, this means that each of the five panels has exactly one row. If somebody appends an enumerator after MESSAGE_LOG and gives it a row, the count no longer agrees, and the comment beside MESSAGE_LOG says what to adjust.

Names need a small rule of their own. The loop converts object_name with fromLatin1, which would turn the bytes of a non-ASCII UTF-8 name into different characters, and an empty name leaves QMainWindow nothing to recognise the dock by. is_dock_name therefore accepts lower-case letters, digits and underscores, and at least one of them. The five present names all satisfy this. Titles go through fromUtf8 in make_panel and may hold any text, so I only require that they are not empty.

Order matters for the first row. The workspace document treats the first entry of panels() as the ELF Symbols panel that heads the left column. A reordered table would compile today and hand it another dock. I assert that PANELS[0] is SidePanel::ELF_SYMBOLS and leave the order of the other rows free, since I know of no such rule for them.

Once each row has a kind, nothing needs the placeholder body in make_panel. Keeping a default argument of nullptr would leave the silent blank dock within reach of the next caller, so body becomes a required parameter and the branch that builds the empty widget goes. The log is then the one panel that uses make_panel, because LogWidget is put inside a plain QDockWidget while the other four kinds are docks themselves.

For the table as it stands, the result must be the same as before. The three member panels are still made first and in the same order, the AnalysisPanel and the log dock are still made when the loop reaches their rows, and the titles, object names and order of panels_ do not change. Callers of panels() keep getting five docks in menu order. The enumerator is called MESSAGE_LOG and not LOG so that it cannot collide with a logging macro of that name.

A test of the window should pin down what remains visible at run time: panels() has five entries with the object names from elf_symbols_dock to log_dock in table order. The first, second and third entries should be the same pointers as symbol_panel(), explorer_panel() and variables_panel(), and the fourth should be an AnalysisPanel. The table rules need no run-time test, because a table that breaks one of them does not compile. The throw can be reached only by adding a kind without a case, so I would check it by hand once.

@@ -9,6 +9,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "shared/program/log.h"
@@ -55,31 +59,72 @@
 // the order of the steps matters. Where a callback needs a part that is made later, it captures
 // the window and reads the member when it runs. The PANELS table drives build_panels, and the
 // docks collected in panels_ go to PanelLayout, which places them and takes the default state.
+// A row of PANELS that could not give a working panel stops the build: see the checks below it.
+
+// The side panels the window can make, each with its case in build_panels.
+enum class SidePanel {
+    ELF_SYMBOLS,
+    WORKSPACE_EXPLORER,
+    VARIABLES,
+    ANALYSIS,
+    MESSAGE_LOG,  // the last one: SIDE_PANEL_COUNT is taken from it
+};
+constexpr std::size_t SIDE_PANEL_COUNT = static_cast<std::size_t>(SidePanel::MESSAGE_LOG) + 1;
+
+// One row of PANELS.
 struct PanelSpec {
+    // Picks the panel's class in build_panels; the texts below have no say in it.
+    SidePanel kind;
     const char* title;
-    // Used twice in build_panels: as the key that picks the panel's class and as the dock's
-    // objectName, which is how QMainWindow recognises a dock when it saves or restores its state.
-    // Renaming one means changing the matching comparison there as well.
+    // The dock's objectName, which is how QMainWindow recognises a dock when it saves or restores
+    // its state. A layout saved before a rename no longer finds the renamed dock.
     const char* object_name;
 };
 // Menu order of the side panels.
 constexpr PanelSpec PANELS[] = {
-    {"ELF Symbols", "elf_symbols_dock"},
-    {"Workspace Explorer", "workspace_explorer_dock"},
-    {"Variables", "variables_dock"},
-    {"Analysis", "analysis_dock"},
-    {"Log", "log_dock"},
+    {SidePanel::ELF_SYMBOLS, "ELF Symbols", "elf_symbols_dock"},
+    {SidePanel::WORKSPACE_EXPLORER, "Workspace Explorer", "workspace_explorer_dock"},
+    {SidePanel::VARIABLES, "Variables", "variables_dock"},
+    {SidePanel::ANALYSIS, "Analysis", "analysis_dock"},
+    {SidePanel::MESSAGE_LOG, "Log", "log_dock"},
 };
 
-// A side panel around `body`; a named, empty one when no body is built yet.
-QDockWidget* make_panel(const PanelSpec& spec, QWidget* parent, QWidget* body = nullptr) {
+// True for a name that a saved state can hold and that fromLatin1 passes on
+// unchanged: lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_dock_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when every row has a title and a usable dock name.
+constexpr bool panel_rows_named() {
+    return std::all_of(std::begin(PANELS), std::end(PANELS), [](const PanelSpec& spec) {
+        return !std::string_view(spec.title).empty() && is_dock_name(spec.object_name);
+    });
+}
+
+// True when no two rows ask for the same panel or share a dock name.
+constexpr bool panel_rows_distinct() {
+    for (std::size_t row = 1; row < std::size(PANELS); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (PANELS[row].kind == PANELS[earlier].kind) return false;
+            if (std::string_view(PANELS[row].object_name) == PANELS[earlier].object_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panel_rows_named(), "a row of PANELS lacks a title or a plain lower-case dock name");
+static_assert(panel_rows_distinct(), "two rows of PANELS name the same panel or the same dock");
+// With the rows distinct, an equal count means that each panel has its row.
+static_assert(std::size(PANELS) == SIDE_PANEL_COUNT, "PANELS needs one row for each SidePanel");
+// The workspace document takes the first panel as the head of the left column.
+static_assert(PANELS[0].kind == SidePanel::ELF_SYMBOLS, "ELF Symbols must be the first row of PANELS");
+
+// A side panel around `body`, for content that is not a dock itself.
+QDockWidget* make_panel(const PanelSpec& spec, QWidget* parent, QWidget* body) {
     auto* dock = new QDockWidget(QString::fromUtf8(spec.title), parent);
-    if (!body) {
-        body = new QWidget(dock);
-        // The placeholder gets a name of its own derived from the dock's, so the two stay apart in
-        // a lookup by name: "analysis_dock" gives "analysis_dock_body".
-        body->setObjectName(QString::fromLatin1(spec.object_name) + QStringLiteral("_body"));
-    }
     dock->setWidget(body);
     return dock;
 }
@@ -210,21 +255,31 @@
 
 // The three panels that other parts address directly are made first and kept in members; the loop
 // then makes the other two and collects all of them in table order. So variables_panel_ is made
-// second but becomes the third entry of panels_, as in PANELS.
+// second but becomes the third entry of panels_, as in PANELS. The checks on PANELS see to it that
+// each of the three is collected once. A panel that has a row but no case here throws
+// std::logic_error, so it can't reach the user as a blank dock.
 void MainWindow::build_panels() {
     symbol_panel_ = new ChannelBrowserPanel(view_area_);
     variables_panel_ = new VariableRegistryPanel(view_area_);
     explorer_panel_ = new WorkspaceExplorerPanel(view_area_);
+    const auto build_panel = [this](const PanelSpec& spec) -> QDockWidget* {
+        // No default label: the compiler can then warn about a SidePanel without a case.
+        switch (spec.kind) {
+            case SidePanel::ELF_SYMBOLS:
+                return symbol_panel_;
+            case SidePanel::WORKSPACE_EXPLORER:
+                return explorer_panel_;
+            case SidePanel::VARIABLES:
+                return variables_panel_;
+            case SidePanel::ANALYSIS:
+                return new AnalysisPanel(view_area_, &session_.bus());
+            case SidePanel::MESSAGE_LOG:
+                return make_panel(spec, view_area_, new LogWidget(session_.bus()));
+        }
+        throw std::logic_error(std::string("no panel class for ") + spec.object_name);
+    };
     for (const PanelSpec& spec : PANELS) {
-        const std::string_view name = spec.object_name;
-        // The names are compared as string_view, by content and not by pointer. A row added to
-        // PANELS without a branch here falls through to make_panel and gets the empty, named body.
-        QDockWidget* dock = name == "elf_symbols_dock"          ? symbol_panel_
-                            : name == "variables_dock"          ? variables_panel_
-                            : name == "workspace_explorer_dock" ? explorer_panel_
-                            : name == "analysis_dock"           ? new AnalysisPanel(view_area_, &session_.bus())
-                            : name == "log_dock" ? make_panel(spec, view_area_, new LogWidget(session_.bus()))
-                                                 : make_panel(spec, view_area_);
+        QDockWidget* dock = build_panel(spec);
         dock->setObjectName(QString::fromLatin1(spec.object_name));
         panels_.push_back(dock);
     }
